A party's section in the comprehensive statement cannot be reconciled on paper. It prints today's net balance and the amounts received and given in the range, but not what stood before the first day or at the end of the last one. When a ledger has entries outside the range, the summary should state the closing balance, and also the opening balance if some entries are older. Both should read like the running balances. A party printed for its balance alone should say that the range has no transactions. Sections that print a whole, non-empty ledger should stay as they are.

The summary under each party's table holds three figures today: "Total Received (In Range)", "Total Given (In Range)" and "Total Entries". All three cover the printed rows only. The headline above the table comes from netBalanceText, whose own comment says that it is taken from the party's balance and not from the rows in the range. So the section mixes a figure that covers the whole ledger with figures that cover the period, and nothing connects them.

Take a customer with a February entry that leaves a balance of 1,000, two March entries counted as +1,200 and -500, and an April entry counted as -700. A statement for March prints a net balance of Rs 1,000, Rs 500 received, Rs 1,200 given and 2 entries. The totals say that the balance rose by 700 in March, but the reader sees neither the 1,000 it rose from nor a summary figure for the 1,700 it rose to. The headline happens to be 1,000 as well, which makes the page more misleading.

With the new figures, the same summary starts with an opening balance of Rs 1,000 Dr, keeps the two totals, and then gives a closing balance of Rs 1,700 Dr before the entry count. The reader can add 1,200 to 1,000, subtract 500 and arrive at 1,700. The remaining gap to the headline is then clearly the effect of entries dated after the range. I also extend the comment in netBalanceText to say this, because the closing balance is now one more figure that the net balance need not match.

The data for this is already in the input. PartyStatementParty carries the whole ledger in transactions, newest first, and every LedgerRow has the runningBalance after the entry and the counted amount that the entry added. The opening balance is therefore the running balance of the first row, reading from the newest, that is dated before the start of the range's first day. I use dayStart for that moment, so the time of day in range.start does not matter.

I considered working backwards from party.balance by subtracting everything dated from the first day on. That would tie the opening figure to a balance which the caller supplies separately from the rows, and any disagreement between the two would appear as an unexplained error in the summary. The running balances are what the table prints in its "Bal." column, so reading them keeps the summary consistent with the table above it.

For the closing balance I take the running balance of the first printed row. As rows keep the ledger's order, that is the newest entry in the range, and its balance cell shows the same amount and side. I prefer this to a second date search against the end of the range, because it cannot select a row that the table does not contain. It also stays sensible if the range is reversed: no rows are printed then, and the closing balance simply follows the opening one.

Two cases have no printed rows but still need a closing balance. If older entries exist, nothing moved during the range, so the closing balance equals the opening one. If every entry is later than the range, the balance at its end is what stood before the oldest entry, which is that row's runningBalance minus its counted amount. For an ordinary ledger this is probably zero, but the subtraction also gives the right answer if the rows start from some other balance.

The figures should not appear where they add nothing. If the number of printed rows equals the number of transactions, the whole ledger is on the page, and the summary keeps its three items. The same check covers a party with no transactions at all, so the later code can call ledger.last() safely. The opening balance needs an older entry as well. Without one there is nothing to bring forward, and a zero labelled "Opening Balance" could contradict a table row of that name, since an opening-balance entry carries the same words.

Both balances keep the party's own sign and go through runningBalanceText. It already applies the sign rule for the kind of party and prints Dr while the party owes the business. Formatting the amounts separately in the summary would risk showing a supplier's balance on the wrong side. One consequence is that a zero balance reads Rs 0 Cr, exactly as it does in the running-balance column.

The sums for received and given move out of the loop that builds the cells and into the function that finds the balances. The rule does not change: a negative counted amount goes to received, any other to given, each by its absolute value. That leaves the loop with nothing but the table's cells, and all the figures of the period are computed in one place. A second function turns them into summary items, so the conditions for the optional lines do not clutter layout().

A party that has a balance but no rows in the range currently gets the table headings followed directly by the summary. This looks like a table that failed to fill. I put a short grey line under the headings, using kNoLedgerBookRows, which the ledger book already defines for the same situation. If such a party's only entry is a February one of +800, the March section now has that line, then an opening and a closing balance of Rs 800 Dr around the two zero totals.

Translation needs a check. The new labels go through translate with the statement's locale, like the other labels. "Opening Balance" is already the name of an entry type, so it probably has its dictionary entries. "Closing Balance" may not, and it would then probably appear in English in an Urdu statement until the dictionary gains the entry. That is acceptable for now, but it is worth looking at.

The summary box becomes one or two items taller in the sections concerned. The pager moves a block to a new page when it does not fit, so a section that just filled its page can gain one. No function signature changes and the input needs no new field, so the code that generates the report passes what it passes today.

Tests should pin down the March example with its 1,000 and 1,700, and a supplier to confirm the Dr and Cr sides. They should also cover a ledger entirely inside the range, which must show neither balance. Another case needs entries only after the range, which gives a closing balance and no opening one. A range with only older entries should show the note and two equal balances. An entry made at 00:00 on the first day belongs to the table and must not be taken as the opening balance.

@@ -4,7 +4,8 @@
  * generateComprehensivePartyPdf passes the result to the print dialog. layout() runs a separate
  * pager for each party and joins their pages. rowsToPrint decides both who gets a section and
  * whose picture is looked up, so the two passes agree. Pictures are tied to parties by list index,
- * so the list must keep its order between the passes.
+ * so the list must keep its order between the passes. The balances at the two ends of the range
+ * are read from the running balances, so each party's rows are expected newest first.
  */
 #include "party_statement_report.h"
 
@@ -18,6 +19,8 @@
 #include "core/app_context.h"
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -62,6 +65,73 @@
     if (const auto tagged = PartyLinkHelper::parsePartyFromNotes(t.notes))
         label += QStringLiteral(" (") + tagged->name + u')';
     return label;
+}
+
+// What the summary of a party's section says about the range. Both balances keep the party's own
+// sign, as its running balances do.
+struct PeriodFigures {
+    Money received;
+    Money given;
+    // The balance before the range's first day; none when the ledger has no entry from before it.
+    std::optional<Money> opening;
+    // The balance at the end of the range's last day; none when the whole ledger is printed.
+    std::optional<Money> closing;
+};
+
+// rows are the party's rows in the range, as rowsToPrint gives them.
+PeriodFigures periodFigures(const PartyStatementParty& party, const QList<LedgerRow>& rows, const ReportDateRange& range)
+{
+    PeriodFigures figures;
+    // Sums over the printed rows only. What an entry did to this party's balance decides its side,
+    // so the totals move the way the running balance does: entries counted as -500 and +1,200 give
+    // 500 received and 1,200 given.
+    for (const LedgerRow& row : rows)
+        (row.counted.isNegative() ? figures.received : figures.given) += row.counted.abs();
+
+    // With the whole ledger on the page there is nothing to bring forward. A party without any
+    // entry leaves here too, so the ledger has a last row below.
+    const QList<LedgerRow>& ledger = party.transactions;
+    if (rows.size() == ledger.size())
+        return figures;
+
+    // Newest first, so the first row found is the last entry made before the range.
+    const QDateTime firstMoment = dayStart(range.start);
+    const auto earlier = std::find_if(ledger.cbegin(), ledger.cend(), [&firstMoment](const LedgerRow& row) {
+        return row.transaction.transactionDate < firstMoment;
+    });
+    if (earlier != ledger.cend())
+        figures.opening = earlier->runningBalance;
+
+    if (!rows.isEmpty()) {
+        // The same amount as in the balance cell of the table's first row.
+        figures.closing = rows.first().runningBalance;
+    } else if (figures.opening) {
+        // Nothing moved within the range.
+        figures.closing = figures.opening;
+    } else {
+        // Every entry is later than the range: what stood before the oldest of them.
+        const LedgerRow& oldest = ledger.last();
+        figures.closing = oldest.runningBalance - oldest.counted;
+    }
+    return figures;
+}
+
+// In the order in which they add up: opening, less received, plus given, is closing.
+QList<ReportSummaryItem> summaryItems(const PartyStatementParty& party, const PeriodFigures& figures, qsizetype entries,
+                                      const QString& currency, const AppLocale& locale)
+{
+    const auto words = [&locale](const QString& text) { return translate(locale, text); };
+    // With the letters of the running balances, so a supplier's side is told by the same rule.
+    const auto balance = [&](Money amount) { return party_statement::runningBalanceText(party, amount, currency, locale); };
+    QList<ReportSummaryItem> items;
+    if (figures.opening)
+        items.append(ReportSummaryItem{words(QStringLiteral("Opening Balance")), balance(*figures.opening)});
+    items.append(ReportSummaryItem{words(QStringLiteral("Total Received (In Range)")), amountText(currency, figures.received)});
+    items.append(ReportSummaryItem{words(QStringLiteral("Total Given (In Range)")), amountText(currency, figures.given)});
+    if (figures.closing)
+        items.append(ReportSummaryItem{words(QStringLiteral("Closing Balance")), balance(*figures.closing)});
+    items.append(ReportSummaryItem{words(QStringLiteral("Total Entries")), QString::number(entries)});
+    return items;
 }
 
 // What layout() returns when no party has a section, so the document still has one page to show or
@@ -144,7 +214,8 @@
 QString netBalanceText(const PartyStatementParty& party, const QString& currency, const AppLocale& locale)
 {
     // Taken from the party's own balance, not from the rows in the range, so it need not equal the
-    // difference of the section's two totals.
+    // difference of the section's two totals, nor its closing balance: entries dated after the
+    // range count here and not there.
     return translate(locale, QStringLiteral("Net Balance:")) + u' ' + ledgerBookBalance(currency, party.owedToBusiness(), locale, AmountDigits::whole);
 }
 
@@ -176,17 +247,10 @@
         // Only a balance the business owes is red; a settled party prints in green.
         const bool red = party.owedToBusiness().isNegative();
         pager.add(kit.text(netBalanceText(party, in.currency, in.locale), ReportFontRole::bold, 16, red ? kNetRed : kNetGreen, pager.bodyWidth()));
-        // Sums over the printed rows only. Entries counted as -500 and +1,200 give 500 received
-        // and 1,200 given.
-        Money received;
-        Money given;
         QList<QStringList> cells;
         cells.reserve(rows->size());
         for (int n = 0; n < rows->size(); ++n) {
             const LedgerRow& row = (*rows)[n];
-            // What the entry did to this party's balance decides its side, so the totals move
-            // the way the running balance does.
-            (row.counted.isNegative() ? received : given) += row.counted.abs();
             // Numbers start at 1 for each party. The running balance is the one that came with the
             // row and is not restarted at the range's first day, so it includes whatever was
             // counted before. The five cells must stay in the order of the headings below.
@@ -197,9 +261,11 @@
         pager.addTable({QStringLiteral("#"), words(QStringLiteral("Date")), words(QStringLiteral("Type")), words(QStringLiteral("Amount")),
                         words(QStringLiteral("Bal."))},
                        cells);
-        pager.addSummary({{words(QStringLiteral("Total Received (In Range)")), amountText(in.currency, received)},
-                          {words(QStringLiteral("Total Given (In Range)")), amountText(in.currency, given)},
-                          {words(QStringLiteral("Total Entries")), QString::number(rows->size())}});
+        // A party printed for its balance alone has headings and no rows; the line says why.
+        if (rows->isEmpty())
+            pager.add(kit.text(words(kNoLedgerBookRows), ReportFontRole::regular, 9, kPdfGrey, pager.bodyWidth()));
+        const PeriodFigures figures = periodFigures(party, *rows, in.range);
+        pager.addSummary(summaryItems(party, figures, rows->size(), in.currency, in.locale));
         pager.addEndStamp();
         ReportDocument section = pager.finish();
         // Only the pages are taken over; the title and theme are those set on the joined document
